The tests for the file layer show well how it refuses and fails, but say little about what its plain operations do when they work. Reading a range, asking for a size, creating an empty file, truncating, removing, and renaming without taking a name in use have no direct checks here, and a plain append is not compared with the resulting contents. Please cover these on real temporary files, including missing files, renames of a FIFO, and a record log begun from an empty file. A mistake there could silently damage a user's data.

The file layer is the seam through which the program touches its data files, so its plain operations matter as much as its failure paths. The present checks lean towards failure: a folder in place of a file is refused, a missing folder is reported, and a failed sync makes an append count as 0. What an operation does to ordinary bytes when it succeeds gets much less attention, and some operations have no direct check at all.

The plain append shows the gap best. The test hooks the sync, appends "abcde" and expects 5 as the count, then checks which path was synced. An append that wrote the five bytes at the start of the file, over the old ones, would still return 5 and still sync the right path, so it would pass. Comparing the file with "0123456789abcde" straight after the successful append closes that hole, because only a write at the end gives that text.

That comparison belongs before syncFails is set. The next append fails its sync, and the comment there says that how much survives is unknown, so a content check after it would claim more than the interface promises. I keep the new check on the successful append and leave the failing one as it is.

For the operations on regular files I want one small fixture rather than the same setup in each test. It writes "0123456789" to a file, so every byte equals its own offset and a wrong range is obvious from the value. It also holds a second path that nothing has yet, which serves both for creating a file and for asking about a missing one.

Reading needs the middle, the end and the position just past the last byte. On the ten digits, a read of 4 bytes from offset 3 must give "3456". A read of 10 bytes from offset 7 must give only "789", since the interface promises fewer bytes at the end of the file. A read from offset 10 has nothing left and should give an empty result, not a failure; comparing the optional with an empty Bytes pins that difference, since an empty optional would not be equal to it.

Creating an empty file has two halves. Where nothing exists, touch must leave a file of size 0. Where the digits already exist, it must change nothing, which is the half that protects data: an implementation that opened the file with truncation would return true and empty the log. I therefore check the contents after the call, not just the result. Touching a path inside a folder that does not exist should fail in the system's words, and the listing afterwards shows that no such folder was made on the way.

Truncating to 4 must keep the front, "0123", and not the back. Truncating to 0 must leave an existing empty file, which is different from removing it, so I check that the name is still there before calling remove. After the removal the folder should be empty. I do not pin down what remove does for a name that is already missing, because the interface does not say whether that counts as a failure, and a test should not settle that by accident.

For a missing file, size, read and truncate should each fail with "No such file or directory", and none of them should create it. I clear the error between the calls, since otherwise the text left by the first failure would satisfy the checks on the second and third even if those set no message.

Renaming deserves the most care, because renameNew promises something the ordinary system rename does not: it never takes a name that something already has. In the first step "trip.LOG" holding "first" becomes "trip-1.LOG", and the folder then holds that one name. In the second step a new "trip.LOG" holding "second" is to get the same new name. A plain rename would succeed there and destroy "first". The test expects false, nameTakenReason, and both contents unchanged.

A folder can hold the wanted name as well, and there the risk is different: a careless implementation could move the file inside the folder. I check that the rename is refused with the same reason and that the folder stays empty. A missing source is the last case, and it should give the system's message instead of nameTakenReason, because the new name is free. I compare against the constant rather than repeating its text, so the wording stays in one place.

The interface says that a file is renamed whatever it is, so special files are a case of their own. A FIFO must get its new name and still be a FIFO, and the old name must be free afterwards. Trying to give it the socket's name must then be refused, with both still what they were. If renameNew opened the FIFO to copy it, the test would probably wait for a writer, which makes such a mistake visible too. This check fits beside the one that special files are never opened, using the same fixture.

The last case joins the pieces in the way a log is probably used: touch makes the file, appendWhole writes two records of 10 bytes, and read fetches the second by its offset. An empty file has no torn record, so the expected size is 20 with 0 bytes cut, and reading 10 bytes from offset 10 gives "record2...". The neighbouring check covers a torn record and a failing append, but the start from an empty file is a boundary worth its own test.

I considered doing all this through FailingFileSystem, since it derives from the real file system and passes calls on by default. For the new tests StdFileSystem says more plainly that nothing is hooked or broken, so I use it there and leave the append test with the object it already has. I also considered a made-up file system in memory, but it would test itself and not the system calls that matter.

Nothing in the program needs to change, and every expectation comes from what the interface promises or from the system's standard message for a missing path. The comment at the top lists what the tests cover, so it has to mention the plain operations and the renames as well. No existing check is dropped or loosened; the append test only gains its comparison of contents.

@@ -2,9 +2,9 @@
  * Checks the file layer on real temporary folders. replace writes a hidden temporary file beside
  * the target, syncs it, renames it over the target and then syncs the folder, so a failure at any
  * step leaves the old file. FailingFileSystem reports each sync through onSync and can be made to
- * fail syncs or appends. Other tests cover how special files are named and refused, folder
- * listing, and appends that only count once synced, including appendWhole cutting a torn record
- * before it writes.
+ * fail syncs or appends. Other tests cover the plain operations on regular files, renames that
+ * never take a name in use, how special files are named and refused, folder listing, and appends
+ * that only count once synced, including appendWhole cutting a torn record before it writes.
  */
 #include "base/file_system.h"
 
@@ -160,6 +160,62 @@
     // The folder is left in place, contents and all, and no temporary file is left beside it.
     EXPECT_EQ(error, "Is a directory");
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"taken.gpx"});
+}
+
+// A file of ten digits, each equal to its own offset, and a path that nothing has yet.
+class RegularFiles : public ::testing::Test {
+protected:
+    RegularFiles() { write(digits, "0123456789"); }
+
+    TempDir dir;
+    StdFileSystem files;
+    const std::string digits = dir.file("digits.LOG");
+    const std::string unused = dir.file("unused.LOG");
+    std::string error;
+};
+
+TEST_F(RegularFiles, AreReadFromAnOffsetUpToTheirEnd) {
+    EXPECT_EQ(files.size(digits, error), 10u) << error;
+    EXPECT_EQ(files.read(digits, 3, 4, error), bytes("3456")) << error;
+    // Three bytes follow offset 7 and none follow offset 10; neither read is a failure.
+    EXPECT_EQ(files.read(digits, 7, 10, error), bytes("789")) << error;
+    EXPECT_EQ(files.read(digits, 10, 10, error), Bytes{}) << error;
+}
+
+TEST_F(RegularFiles, TouchMakesAnEmptyFileAndLeavesAnExistingOneAlone) {
+    EXPECT_FALSE(files.exists(unused));
+    ASSERT_TRUE(files.touch(unused, error)) << error;
+    EXPECT_TRUE(files.exists(unused));
+    EXPECT_EQ(files.size(unused, error), 0u) << error;
+    ASSERT_TRUE(files.touch(digits, error)) << error;
+    EXPECT_EQ(contentOf(digits), "0123456789");
+    // The folder of a new file is not made along with it.
+    EXPECT_FALSE(files.touch(dir.file("nowhere/trip.LOG"), error));
+    EXPECT_EQ(error, "No such file or directory");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"digits.LOG", "unused.LOG"}));
+}
+
+TEST_F(RegularFiles, TruncateKeepsTheFrontAndRemoveTakesTheFileAway) {
+    ASSERT_TRUE(files.truncate(digits, 4, error)) << error;
+    EXPECT_EQ(contentOf(digits), "0123");
+    ASSERT_TRUE(files.truncate(digits, 0, error)) << error;
+    EXPECT_TRUE(files.exists(digits)); // empty, but still there
+    EXPECT_EQ(contentOf(digits), "");
+    ASSERT_TRUE(files.remove(digits, error)) << error;
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
+TEST_F(RegularFiles, AMissingFileIsReportedAndNotMade) {
+    // Cleared between the calls, so each check of error sees only the message of its own call.
+    EXPECT_FALSE(files.size(unused, error).has_value());
+    EXPECT_EQ(error, "No such file or directory");
+    error.clear();
+    EXPECT_FALSE(files.read(unused, 0, 10, error).has_value());
+    EXPECT_EQ(error, "No such file or directory");
+    error.clear();
+    EXPECT_FALSE(files.truncate(unused, 0, error));
+    EXPECT_EQ(error, "No such file or directory");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"digits.LOG"});
 }
 
 // A FIFO, a device and a socket, each in the test's folder or the system.
@@ -232,6 +288,19 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
+// renameNew takes a file of any kind, and a special file holds its name like any other.
+TEST_F(SpecialFiles, AreRenamedAsTheyAre) {
+    const std::string moved = dir.file("moved.WAY");
+    std::string error;
+    ASSERT_TRUE(files.renameNew(fifo, moved, error)) << error;
+    EXPECT_EQ(files.specialKind(moved), "a FIFO");
+    EXPECT_FALSE(files.exists(fifo));
+    EXPECT_FALSE(files.renameNew(moved, socketPath, error));
+    EXPECT_EQ(error, nameTakenReason);
+    EXPECT_EQ(files.specialKind(moved), "a FIFO");
+    EXPECT_EQ(files.specialKind(socketPath), "a socket");
+}
+
 // folderEntries gives bare names, files and folders alike, or nullopt with the system's message.
 TEST(FolderEntries, NamesWhatAFolderHoldsOrSaysWhyNot) {
     TempDir dir;
@@ -247,6 +316,34 @@
     EXPECT_EQ(error, "No such file or directory");
 }
 
+// Where a plain rename would write over the file that has the name, renameNew refuses.
+TEST(Renaming, GivesTheNewNameUnlessItIsTaken) {
+    TempDir dir;
+    StdFileSystem files;
+    const std::string from = dir.file("trip.LOG");
+    const std::string to = dir.file("trip-1.LOG");
+    std::string error;
+    write(from, "first");
+    ASSERT_TRUE(files.renameNew(from, to, error)) << error;
+    EXPECT_EQ(contentOf(to), "first");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"trip-1.LOG"});
+
+    write(from, "second");
+    EXPECT_FALSE(files.renameNew(from, to, error));
+    EXPECT_EQ(error, nameTakenReason);
+    EXPECT_EQ(contentOf(to), "first");
+    // A folder has its name too, and the file is not moved into it.
+    fs::create_directory(dir.file("sub"));
+    error.clear();
+    EXPECT_FALSE(files.renameNew(from, dir.file("sub"), error));
+    EXPECT_EQ(error, nameTakenReason);
+    EXPECT_TRUE(namesIn(dir.file("sub")).empty());
+    EXPECT_EQ(contentOf(from), "second");
+
+    EXPECT_FALSE(files.renameNew(dir.file("missing"), dir.file("free"), error));
+    EXPECT_EQ(error, "No such file or directory");
+}
+
 // An append counts its bytes only after the file, synced by its canonical path, is on disk; when
 // the sync fails the count is 0.
 TEST(Appending, ReachesTheDiskBeforeItCounts) {
@@ -258,6 +355,7 @@
     files.onSync = [&](const std::string& path) { synced.push_back(path); };
     std::string error;
     EXPECT_EQ(files.append(log, bytes("abcde"), error), 5u);
+    EXPECT_EQ(contentOf(log), "0123456789abcde");
     EXPECT_EQ(synced, std::vector<std::string>{fs::canonical(log).string()});
     files.syncFails = true;
     EXPECT_EQ(files.append(log, bytes("fghij"), error), 0u); // how much survives is unknown
@@ -291,5 +389,19 @@
     EXPECT_EQ(contentOf(log), "record1..."); // neither the old torn record nor a new one
 }
 
+// An empty file has no torn record, so nothing is cut and the second record starts at offset 10.
+TEST(Appending, WholeRecordsBeginInAnEmptyFile) {
+    TempDir dir;
+    StdFileSystem files;
+    const std::string log = dir.file("trip.LOG");
+    std::string error;
+    ASSERT_TRUE(files.touch(log, error)) << error;
+    const auto done = appendWhole(files, log, bytes("record1...record2..."), 10, error);
+    ASSERT_TRUE(done) << error;
+    EXPECT_EQ(done->size, 20u);
+    EXPECT_EQ(done->cutBytes, 0u);
+    EXPECT_EQ(files.read(log, 10, 10, error), bytes("record2...")) << error;
+}
+
 } // namespace
 } // namespace brisomar
